The credits tests state several rules but check them only in part. The underline drawn on the canvas is checked only in the middle of the screen, where it has its full width, so a wrong width or position near the top or bottom edge would pass. The caption is checked only after it appears, the music's fade-out could come one view time early, and the final tour's exit "always to 117" is tried in two of its four combinations of intro playback mode and Enter. Please make the tests check these rules where the behaviour changes, and keep every present check.

The weakness I want to fix is that these tests describe behaviour more fully than they check it. The comments speak of an underline that grows and shrinks, a caption that appears past 2,679 pixels, music that fades out at view time 1270 and a final tour that always leaves to 117. In each case the assertions would still hold for at least one plausible wrong implementation.

The underline is the clearest case. `EdgeColoursAndUnderlines` calls `Credits_UnderlineHalfWidth` directly and covers six rectangles, including narrow ones near both edges. `TheTextRisesWithItsUnderlines` calls `credits_draw_Credit` and reads the canvas, but checks the underline only at scroll 280. There the first heading spans rows 200 to 220 and its half width is the full 192. A draw function that ignored the half width and always drew 384 pixels from x 128 would pass both tests.

The two tests already fit together arithmetically. With the scroll at 280 the heading's top is at 200, so the top is 480 less the scroll. The underline lies one row below the rectangle's bottom, at row 221, and 384 pixels from x 128 put its centre at x 320. Each row of the table therefore also describes a position in the rise: the scroll is `480 - top`, the underline row is `bottom + 1`, the first pixel is `320 - half` and the length is `2 * half`.

The entering rectangle 455 to 475 with half width 8 is a good example. At present only the function's return value of 8 is checked. Under the new test the text is drawn at scroll 25, and row 476 must hold colour 1 from x 312 for 16 pixels, while row 477 must hold none. A fixed 384-pixel underline would give 128 and 384 for row 476, so the test would fail, as it should.

The leaving rectangle -10 to 10 with half width 80 checks the other edge. The scroll is 490, the underline must be on row 11, and it must start at x 240 and run for 160 pixels. The heading is partly above the canvas here, so this case also shows that the underline survives while the text itself is being cut off. The middle rectangle 200 to 220 still gives scroll 280, row 221, x 128 and 384 pixels, with row 222 empty, so the present check is kept exactly.

To use the same rows in both tests I move the table out of the first test into the unnamed namespace as `kCreditsLines`. The alternative is a second table of scrolls, rows and widths beside the drawing test. I prefer the shared table, because two tables could drift apart, and the point is that the canvas must agree with the numbers the functions return. The derived values stay visible in the loop, so a reader can follow them without a separate calculation.

While moving the table I write the last half width as plain 192. The present expression `208 > 192 ? 192 : 208` always evaluates to 192, so the expected value does not change. I also keep the colour 92 for the rectangle 327 to 347. The comment on `Credits_EdgeColour` gives a range of 16 to 47, so that number looks odd, but it is an existing expectation and this work has no grounds to alter it.

The drawing steps need a small fixture helper, `DrawTextAt`. The present test repeats the same three calls for each scroll: erase the canvas, set `user1`, and call `credits_draw_Credit` with an empty frame and refresh 1. With six underline positions and two caption positions, repeating them would hide the values that matter. Erasing inside the helper is also important for correctness, because an underline left from the previous scroll could otherwise satisfy or spoil the next check.

The caption needs a check on each side of its threshold. Today the test checks the caption only at scroll 2680, so a caption shown at 2600, or one shown from the very start, would not be noticed. I add a draw at 2679 and require all 640 by 480 pixels to be 0. That is the right expectation because the fixture has only a few short paragraphs, which are far above the screen by then, and the caption is described as appearing past 2,679. The existing pixel counts at 2680 then follow unchanged, with the caption in colour 47 between rows 230 and 270.

I give the caption its own test instead of leaving it at the end of the underline test. The two rules are independent, and a failure name should say which one broke. Each test opens scene 25 with the same 600-frame film and ends with the same task clearing and scene close. `std::count` makes the empty-canvas check short, so the file needs `<algorithm>`. I include `<utility>` too, since the file uses `std::make_pair` directly.

The music test calls the user function at 1269 and 1270 and compares the recorded calls only at the end. If the fade-out were issued at 1269 instead, the final list would be identical and the test would still pass. Comparing the list between the two calls closes that hole: after 1269 it must hold the start and the fade to 96 over 240, and nothing else. The final comparison with the fade to 0 over 120 remains as it is, so the pair pins the exact view time.

For the exits, scene 29 is tried with intro playback on and no key, and with it off and Enter. The word "always" covers four combinations, so I add playback off with no key, and playback on with Enter, both expecting 117. Scene 25 with playback on and Enter is a separate question. The comment says that scene follows the playback mode but does not give the exit code for that key, so I leave that combination out instead of guessing it.

One assumption still has to be confirmed by running the tests: `credits_draw_Credit` probably passes each heading's own rectangle to `Credits_UnderlineHalfWidth`. The header describes that function as giving half the width of a heading's underline, and the table's comment speaks of a 16-pixel underline at the bottom, so the expectation follows from the stated behaviour. The failure message for each position prints the rectangle's top, which is enough to find the failing table row.

@@ -1,6 +1,9 @@
 #include "game98/films/credits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "film_fixture.h"
 #include "game98/frontend/cutscene.h"
@@ -19,11 +22,31 @@
 
 namespace {
 
+// A line's rectangle, its colour on the fade ramp and half the width of its
+// underline as a heading. The first heading's top is at 480 less the scroll,
+// so each of these is also a moment of the text's rise.
+struct CreditsLine {
+  int16_t top, bottom, colour, half;
+};
+const CreditsLine kCreditsLines[] = {
+    {455, 475, 28, 8},    // entering at the bottom: a 16-pixel underline
+    {200, 220, 47, 192},  // the middle of the screen: 384 pixels from x 128
+    {-10, 10, 21, 80},    // leaving at the top
+    {30, 50, 41, 192},   {327, 347, 92, 192}, {430, 450, 41, 192},
+};
+
 class Credits : public FilmHost {
  protected:
   void TearDown() override {
     xsound_PurgeGmidSounds();
     FilmHost::TearDown();
+  }
+  // Draws the text alone on an empty canvas, risen by `scroll` pixels.
+  void DrawTextAt(int16_t scroll) {
+    VarnelRect frame = {};
+    xcanvas_Erase_Canvas();
+    g_creditsTextActor->user1 = scroll;
+    credits_draw_Credit(g_creditsTextActor, &frame, &frame, 0, 0, 1);
   }
   // Two paragraphs of a heading and two lines, then the closing caption.
   void PutCredits(uint16_t frames) {
@@ -42,15 +65,7 @@
 
 // The fade ramp and the underline, at the edges and in the middle.
 TEST_F(Credits, EdgeColoursAndUnderlines) {
-  const struct {
-    int16_t top, bottom, colour, half;
-  } cases[] = {
-      {455, 475, 28, 8},   // entering at the bottom: a 16-pixel underline
-      {200, 220, 47, 192}, // the middle of the screen: 384 pixels from x 128
-      {-10, 10, 21, 80},   // leaving at the top
-      {30, 50, 41, 192},   {327, 347, 92, 192}, {430, 450, 41, 208 > 192 ? 192 : 208},
-  };
-  for (const auto& c : cases) {
+  for (const CreditsLine& c : kCreditsLines) {
     EXPECT_EQ(Credits_EdgeColour(c.top, c.bottom), c.colour) << c.top;
     EXPECT_EQ(Credits_UnderlineHalfWidth(c.top, c.bottom), c.half) << c.top;
   }
@@ -62,7 +77,8 @@
   SetPreferences(0, 0);
   const struct {
     int scene, intro, key, exit;
-  } cases[] = {{25, 0, 0, 26}, {25, 0, 13, 26}, {25, 1, 0, 6}, {29, 1, 0, 117}, {29, 0, 13, 117}};
+  } cases[] = {{25, 0, 0, 26},   {25, 0, 13, 26}, {25, 1, 0, 6},    {29, 1, 0, 117},
+               {29, 0, 13, 117}, {29, 0, 0, 117}, {29, 1, 13, 117}};
   for (const auto& c : cases) {
     g_savedShellPreferences.intro_playback_mode = c.intro;
     PutCredits(6);
@@ -77,13 +93,13 @@
   }
 }
 
-// A heading in the middle of the screen is underlined in colour 1 over 384
-// pixels from x 128; the closing caption appears past 2,679 pixels.
+// A heading is underlined in colour 1 around the middle of the screen, x 320:
+// short as it enters at the bottom, 384 pixels on its way, short again as it
+// leaves at the top.
 TEST_F(Credits, TheTextRisesWithItsUnderlines) {
   PutCredits(600);
   Open(25, credits_Credits);
   ASSERT_NE(g_creditsTextActor, nullptr);
-  VarnelRect frame = {};
   const auto underline_row = [](int y) {
     const uint8_t* canvas = xcanvas_Get_Draw_Buffer();
     int first = -1, count = 0;
@@ -94,18 +110,27 @@
       }
     return std::make_pair(first, count);
   };
-  // Scroll 280: the first heading's rectangle is (200, 220); its underline
-  // is at row 221.
-  xcanvas_Erase_Canvas();
-  g_creditsTextActor->user1 = 280;
-  credits_draw_Credit(g_creditsTextActor, &frame, &frame, 0, 0, 1);
-  EXPECT_EQ(underline_row(221), std::make_pair(128, 384));
-  EXPECT_EQ(underline_row(222).second, 0);
-  // Past 2,679 the caption lines are printed in colour 47 at rows 230-270.
-  xcanvas_Erase_Canvas();
-  g_creditsTextActor->user1 = 2680;
-  credits_draw_Credit(g_creditsTextActor, &frame, &frame, 0, 0, 1);
+  // The underline is one row high, just below the heading's rectangle: at
+  // scroll 280 the rectangle is (200, 220) and the underline is at row 221.
+  for (const CreditsLine& c : kCreditsLines) {
+    DrawTextAt((int16_t)(480 - c.top));
+    EXPECT_EQ(underline_row(c.bottom + 1), std::make_pair(320 - c.half, 2 * c.half)) << c.top;
+    EXPECT_EQ(underline_row(c.bottom + 2).second, 0) << c.top;
+  }
+  varnel_task_clear_all();
+  shellext_Close_Varnel_Scene(25);
+}
+
+// The closing caption appears once the text has risen past 2,679 pixels.
+TEST_F(Credits, TheCaptionWaitsForTheTextToPass) {
+  PutCredits(600);
+  Open(25, credits_Credits);
+  ASSERT_NE(g_creditsTextActor, nullptr);
+  DrawTextAt(2679);
   const uint8_t* canvas = xcanvas_Get_Draw_Buffer();
+  EXPECT_EQ(std::count(canvas, canvas + 640 * 480, 0), 640 * 480) << "no caption yet, and no paragraph left";
+  // One pixel on, its lines are printed in colour 47 at rows 230-270.
+  DrawTextAt(2680);
   int caption = 0, other = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -128,6 +153,7 @@
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->flags & VARNEL_SOUND_KEEP, 0) << "not kept";
   music->user_function(music, 1269);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"start medley", "fade medley 96 240"})) << "no fade-out before 1270";
   music->user_function(music, 1270);
   EXPECT_EQ(calls_, (std::vector<std::string>{"start medley", "fade medley 96 240", "fade medley 0 120"}));
   varnel_task_clear_all();
